FileRegistry repeats its own rules in too many places. The case-insensitive name comparison is written out separately for finding a subkey, setting a value, reading a value and deleting a key. Most operations also pair loading the tree with walking to the key by hand, and createKey walks the same path twice. If one copy is changed and another is missed, names would match in one operation and not in another. State each rule once and make the operations shorter. Results, stored spelling, value order, read-only behaviour and the file format must stay as they are.

The operations of FileRegistry share two basic steps: get from a root and a path to a Node, and then find something by name inside that Node. Neither step has a single home at present. The first is spelled as a load call followed by a find call in keyExists, setValue, value and deleteKey, and the second is a loop around compare with Qt::CaseInsensitive.

That comparison appears four times: in Node::child, in the loop of setValue, in the loop of value and in the iterator loop of deleteKey. The four agree today, so there is no wrong result to fix. The risk is in the next change. If the matching rule were altered in child but not in deleteKey, a key could be found by keyExists and still be refused by deleteKey, and nothing in the code would point to the forgotten copy.

I start with the comparison itself. A small function, sameName, holds the case-insensitive compare, and Node::child uses it. Node also gets a data member function that returns a pointer to the data of a named value, or nullptr when the key has no such value. It is the counterpart of child for values, so setValue and value can both drop their loops. Both loops stop at the first match today, and data does the same.

Deleting needs slightly more, because erase takes an iterator while child returns a pointer. I could keep the iterator loop and only call sameName in it, but that leaves a second search over keys beside the one in child. Instead, removeChild calls child and turns the pointer into a position with keys.data(). This is valid because the pointer refers to an element of that same vector, and erase runs before anything else can touch the vector.

For the first step, I considered keeping find and adding a wrapper that calls load and then find. Once createKey no longer needs find, the wrapper would be its only user, so two functions would do the work of one. I therefore turn find into loadKey, which fills the caller's Node with the tree and returns the key inside it. It returns nullptr both when the tree cannot be read and when the key is missing.

Merging those two failures is safe only where the caller treats them alike. keyExists returns false for both, value returns std::nullopt for both, and setValue and deleteKey return false for both. createKey is the exception: an unreadable tree must end in false, whereas a missing key is the very reason to go on. So createKey keeps its direct call to load and does not use loadKey.

createKey has its own duplication. It calls find to see whether the whole path exists, and then, if it does not, walks the path again from the top to add what is missing. One walk can answer both questions: if no key had to be added, the path existed already. A created flag records this, and save runs only when the flag is set.

The read-only rule has to survive that merge. Today an existing key counts as success even under a read-only root, because the find check comes before the readOnly_ check. In the single walk I test readOnly_ at the first missing key and return false there, before anything is pushed. A complete path never reaches that test, so it still returns true.

The present condition also tests parts(path).isEmpty(), and that half can never decide anything. The comment on find says that an empty path gives the root itself, so createKey has already returned true by then. In the new walk an empty path means that the loop body does not run, created stays false and the result is again true. Dropping the test therefore changes no result.

Take createKey with the path A\B\C when only A exists and the root is writable. At present find returns nullptr, the second walk finds A, adds B and C, and the tree is saved once. With the single walk, A is found, B and C are added, created becomes true and save is called once. If the root is read-only, the present code returns false after find fails, and the new code returns false on reaching B. Called with just A, both versions return true without saving.

Now take setValue on a key that holds a value named Icon with the data old, called with the name icon and the data new. The present loop matches Icon, replaces its data and leaves the name and its position alone. With data, the pointer leads to the same string, so the result is still Icon with the data new in the same place. If the call uses the name Label instead, both versions append a new pair at the end. Reading a value that is present but empty still gives an empty string rather than std::nullopt, because value tests the pointer and not the text.

In deleteKey I check for a read-only root and for an empty path before loading anything. The only difference is that an empty path no longer causes the file to be read, and the answer is false in either order. For a single-part path the joined parent path is empty, so loadKey must still return the root, and I keep the comment that says so. The save call stays behind a successful removeChild, so a key that does not exist still leads to no write.

Pointer lifetime deserves attention, since loadKey returns a pointer into a tree that the caller owns. Every caller declares its Node tree locally and uses the result within the same function, so the pointer does not outlive the tree. The warning above Node names find, which will no longer exist, so I update it to name child, data and loadKey, and to cover the vector of values as well. In value the text is copied into the returned optional before tree is destroyed.

The public interface does not move, which matters because AssocWriter goes through registry().keyExists and DeleteRegKey, and the registry tests call createKey directly. Tests should pin down the equivalences: createKey on an existing and on a missing path under a read-only root, and with an empty path; setValue with a differently cased name, checking that spelling and order survive; and deleteKey for a top-level key, a differently cased name and a missing key. Some of these are probably covered already, which still has to be checked.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Children are held by value, so a pointer from child or find is good only until the vector that
-// holds the node changes.
+// The one rule by which key and value names match.
+bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Children and values are held by value, so a pointer from child, data or loadKey is good only
+// until the vector that holds the node or the value changes.
 struct Node {
     QString name;
     // In order of creation; the entry with the empty name is the key's default value.
@@ -33,9 +36,28 @@
     Node* child(const QString& n)
     {
         for (Node& k : keys)
-            if (k.name.compare(n, Qt::CaseInsensitive) == 0)
+            if (sameName(k.name, n))
                 return &k;
         return nullptr;
+    }
+
+    // The data of the named value, or nullptr when the key has no such value.
+    QString* data(const QString& n)
+    {
+        for (auto& [vn, d] : values)
+            if (sameName(vn, n))
+                return &d;
+        return nullptr;
+    }
+
+    // Takes all subkeys of the child along; false when there is no such child.
+    bool removeChild(const QString& n)
+    {
+        const Node* c = child(n);
+        if (!c)
+            return false;
+        keys.erase(keys.begin() + (c - keys.data()));
+        return true;
     }
 };
 
@@ -114,9 +136,13 @@
     return f.commit();
 }
 
-// An empty path gives the root itself, which deleteKey relies on for top-level keys.
-Node* find(Node& root, const QString& path)
-{
+// Reads the tree into root and returns the key inside it; nullptr when the tree cannot be read or
+// has no such key. An empty path gives the root itself, which deleteKey relies on for top-level
+// keys.
+Node* loadKey(const QString& file, const QString& path, Node& root)
+{
+    if (!load(file, root))
+        return nullptr;
     Node* n = &root;
     for (const QString& p : parts(path)) {
         n = n->child(p);
@@ -174,50 +200,45 @@
     Node tree;
     if (!load(fileOf(root), tree))
         return false;
-    // An existing key counts as success even under a read-only root, as nothing has to be written.
-    if (find(tree, path))
-        return true;
-    if (readOnly_[root] || parts(path).isEmpty())
-        return false;
+    bool created = false;
     Node* n = &tree;
     for (const QString& p : parts(path)) {
         Node* c = n->child(p);
         if (!c) {
+            if (readOnly_[root])
+                return false;
             n->keys.push_back(Node{p, {}, {}});
             // Taken after push_back, which may move the siblings; n itself lives one level up and
             // stays put. With A present, the path A\B\C adds B and C and is saved once.
             c = &n->keys.back();
+            created = true;
         }
         n = c;
     }
-    return save(fileOf(root), tree);
+    // An existing key counts as success even under a read-only root, as nothing has to be written.
+    return !created || save(fileOf(root), tree);
 }
 
 bool FileRegistry::keyExists(RegRoot root, const QString& path)
 {
     Node tree;
-    return load(fileOf(root), tree) && find(tree, path) != nullptr;
+    return loadKey(fileOf(root), path, tree) != nullptr;
 }
 
 bool FileRegistry::setValue(RegRoot root, const QString& path, const QString& name, const QString& value)
 {
     Node tree;
-    if (readOnly_[root] || !load(fileOf(root), tree))
-        return false;
-    Node* n = find(tree, path);
+    if (readOnly_[root])
+        return false;
+    Node* n = loadKey(fileOf(root), path, tree);
     // The key has to exist already; it is not created here.
     if (!n)
         return false;
-    bool found = false;
-    for (auto& [vn, data] : n->values)
-        if (vn.compare(name, Qt::CaseInsensitive) == 0) {
-            // Only the data changes, so the name keeps its first spelling and its place in the
-            // order.
-            data = value;
-            found = true;
-            break;
-        }
-    if (!found)
+    // For an existing value only the data changes, so the name keeps its first spelling and its
+    // place in the order.
+    if (QString* data = n->data(name))
+        *data = value;
+    else
         n->values.emplace_back(name, value);
     return save(fileOf(root), tree);
 }
@@ -225,40 +246,25 @@
 std::optional<QString> FileRegistry::value(RegRoot root, const QString& path, const QString& name)
 {
     Node tree;
-    if (!load(fileOf(root), tree))
+    Node* n = loadKey(fileOf(root), path, tree);
+    const QString* data = n ? n->data(name) : nullptr;
+    // Lets a caller tell a missing value from one that is present but empty.
+    if (!data)
         return std::nullopt;
-    Node* n = find(tree, path);
-    if (!n)
-        return std::nullopt;
-    for (const auto& [vn, data] : n->values)
-        if (vn.compare(name, Qt::CaseInsensitive) == 0)
-            return data;
-    // Lets a caller tell a missing value from one that is present but empty.
-    return std::nullopt;
+    return *data;
 }
 
 bool FileRegistry::deleteKey(RegRoot root, const QString& path)
 {
     Node tree;
-    if (readOnly_[root] || !load(fileOf(root), tree))
-        return false;
     QStringList p = parts(path);
     // An empty path would mean the root, which cannot be deleted.
-    if (p.isEmpty())
+    if (readOnly_[root] || p.isEmpty())
         return false;
     const QString last = p.takeLast();
     // For a single part the joined path is empty and the parent is the root.
-    Node* parent = find(tree, p.join(QLatin1Char('\\')));
-    if (!parent)
-        return false;
-    for (auto it = parent->keys.begin(); it != parent->keys.end(); ++it)
-        if (it->name.compare(last, Qt::CaseInsensitive) == 0) {
-            // Takes all subkeys along. The iterator is invalid afterwards, so the loop is left at
-            // once.
-            parent->keys.erase(it);
-            return save(fileOf(root), tree);
-        }
-    return false;
+    Node* parent = loadKey(fileOf(root), p.join(QLatin1Char('\\')), tree);
+    return parent && parent->removeChild(last) && save(fileOf(root), tree);
 }
 
 bool CreateRegKey(RegRoot root, const QString& keyPath, const QString& subKey, RegKey& key)
